The rule that one character of message content counts as one token is spelled out three times in the conversation compression code. The compressed list is also rebuilt in a second vector, with counts derived in a roundabout way. Please state the rule once and make the trimming simpler to follow, so that estimate and budget cannot drift apart. The resulting messages, notice and log output must stay the same.

The expression that casts CountChars of a message's content to int64_t stands in three places: in the loop of estimateTokens, in the computation of budget, and in the backward walk that decides which messages stay. These have to agree, because the estimate and the budget measure the same messages against the same limit. If someone refines the estimate in one place, for example to weigh characters differently, the walk would silently keep using the old measure. I want a single function for one message, messageTokens, which all three places call. Walking back with estimateTokens itself is no good alternative, because it takes a whole vector and would need a temporary list for each message.

The second awkward part comes after the walk. The code computes kept from start, then computes dropped by subtracting kept and 1 from the size, which is just start - 1. It then creates a second vector, reserves room in it, moves the system message over, adds the notice and moves the suffix element by element. The callers move their list in and assign the result back, so nobody needs the input to survive and the vector at hand can be trimmed directly. The notice can overwrite the first dropped message at index 1, and one erase removes the other dropped messages, from index 2 up to start.

Take the example in the comment above the budget: a system message of 1000 characters, a budget of 7000, and five messages of 1000, 2000, 2000, 3000 and 3000 characters. The walk begins at 6 and ends with start at 4. Today kept is 2, dropped is 6 - 2 - 1 = 3, and out receives the system message, the notice and the last two messages. With the new lines dropped is 4 - 1 = 3, the notice lands at index 1, and erasing indices 2 and 3 leaves the same four messages in the same order.

The edges need a check because erase is strict about its range. If the newest message alone exceeds the budget, start stays at 6, kept is 0, dropped is 5, and erasing indices 2 to 5 leaves only the system message and the notice, as today. If exactly one message is dropped, start is 2 and the erase range is empty, so the notice simply replaces that message. If start reached 1, the range would be reversed and the notice would overwrite a retained message. The check for dropped == 0 returns before that point, so I keep it where it is. I also have to compute kept before the vector shrinks, since it depends on the original size.

The final log line now estimates msgs after trimming, which holds the same contents that out held, so its figures do not change. A test should pin down the order of the retained messages and the count in the notice for three cases: several messages dropped, exactly one dropped, and no message retained besides the system message. The case with one dropped message matters most, because there the erase has nothing to remove.

@@ -75,12 +75,18 @@
   return ec ? 0 : size;
 }
 
+// The estimate for one message, a token per character of its content. The total and the budget of
+// the compression both count with it.
+int64_t messageTokens(const llm::ChatMessage& m) {
+  return static_cast<int64_t>(CountChars(m.content));
+}
+
 }  // namespace
 
 // Message contents alone count; tool calls and roles add nothing to the estimate.
 int64_t estimateTokens(const std::vector<llm::ChatMessage>& msgs) {
   int64_t total = 0;
-  for (const auto& m : msgs) total += static_cast<int64_t>(CountChars(m.content));
+  for (const auto& m : msgs) total += messageTokens(m);
   return total;
 }
 
@@ -98,8 +104,7 @@
   // message of 1000 characters the budget is 7000. If five messages follow with 1000, 2000, 2000,
   // 3000 and 3000 characters, the walk takes the last two, stops because 8000 would exceed 7000,
   // and so keeps two and drops three.
-  int64_t budget =
-      maxTokens - static_cast<int64_t>(CountChars(msgs.front().content)) - kCompressReserve;
+  int64_t budget = maxTokens - messageTokens(msgs.front()) - kCompressReserve;
   // Walk back from the newest message; the first one that does not fit ends
   // the retained suffix.
   size_t start = msgs.size();
@@ -107,26 +112,24 @@
   // Stops at 1 because index 0 is the system message, which is kept in any case and already taken
   // off the budget.
   while (start > 1) {
-    int64_t chars = static_cast<int64_t>(CountChars(msgs[start - 1].content));
-    if (sum + chars > budget) break;
-    sum += chars;
+    int64_t tokens = messageTokens(msgs[start - 1]);
+    if (sum + tokens > budget) break;
+    sum += tokens;
     --start;
   }
   size_t kept = msgs.size() - start;
-  size_t dropped = msgs.size() - kept - 1;
+  size_t dropped = start - 1;
   if (dropped == 0) return msgs;
 
-  std::vector<llm::ChatMessage> out;
-  out.reserve(kept + 2);
-  out.push_back(std::move(msgs.front()));
-  out.push_back(
-      llm::NewMsg("user", Sprintf("[系统提示] 之前有 %zu 条对话消息因上下文长度限制已被压缩。"
-                                  "请基于当前可见的消息继续工作。",
-                                  dropped)));
-  for (size_t i = start; i < msgs.size(); ++i) out.push_back(std::move(msgs[i]));
+  // The notice takes the place of the first dropped message; the other dropped ones, up to start,
+  // are erased.
+  msgs[1] = llm::NewMsg("user", Sprintf("[系统提示] 之前有 %zu 条对话消息因上下文长度限制已被压缩。"
+                                        "请基于当前可见的消息继续工作。",
+                                        dropped));
+  msgs.erase(msgs.begin() + 2, msgs.begin() + start);
   Logf("[context] 压缩完成: 保留 %zu 条, 丢弃 %zu 条, 估算 %lld tokens", kept, dropped,
-       static_cast<long long>(estimateTokens(out)));
-  return out;
+       static_cast<long long>(estimateTokens(msgs)));
+  return msgs;
 }
 
 void Room::AppendHistory(std::string_view role, std::string_view agentName,
